The busy and acknowledgement tests spell out the same panel preparation, factory state followed by the faults, before each faulted run. The order of the two steps matters, so it should be stated once in the fixture, with the checks and fault values unchanged.

Each faulted run in these tests starts with the same pair of calls: `panel.Reset()`, then `panel.SetFaults(...)`. The pair appears four times: once in each of the two loops that use `BusyAfter`, and twice in the acknowledgement loop, which prepares the panel for the updater and again for the rework tool. The calls are not independent. `Reset` restores the factory flash, leaves rework mode and also clears the faults, so it has to come first. Nothing at the call sites says so, and a new case that swapped the two calls would run without its fault.

I put the pair into one fixture helper, `ResetWithFaults`, next to `CodeUpdate`, with a short comment on the state it leaves behind. Giving `CodeUpdate` a faults parameter would cover only the updater, because the rework runs go through `faults::RunTavik()`, and a second wrapper would then repeat the pair. A combined method on `SweepPanel` would widen a class that other sweeps probably share, for a need that I only see in these tests.

The helper takes `const nlohmann::json&`, exactly as `SetFaults` does, so the braced `rework_ack_attempt` object converts in the same way at the call. The acknowledgement loop still has to prepare the panel twice per case: the updater's pass may have rewritten the flash or left the panel in rework mode, and the rework tool must not inherit that.

For `acknowledgedAt` 6, the present lines reset the panel, set `{"rework_ack_attempt": 6}`, run the update, and then do both steps again before `RunTavik`. With the helper, the same calls happen in the same order with the same object. For the kind `erase`, the panel is likewise reset and then given `BusyAfter("erase")`. No expectation changes, so the existing checks are what should pin this down. The case with 6 is a useful one: it expects the update to return `RC_OK` while the rework does not start, which depends on the fault still being set when the rework tool runs.

@@ -26,6 +26,13 @@
     }
     void TearDown() override { platform::ReplaceSleepForTesting(previousSleep); }
 
+    // Factory state with these faults for the next power-on. Reset clears the faults, so it
+    // comes first.
+    void ResetWithFaults(const nlohmann::json& panelFaults) {
+        panel.Reset();
+        panel.SetFaults(panelFaults);
+    }
+
     faults::TaskRun CodeUpdate() {
         return faults::RunUpdaterTask(CMD_FILE | CMD_FW, vec_code, code);
     }
@@ -46,8 +53,7 @@
                          Case{"status_read", RC_TIMEOUT}, Case{"program", RC_TIMEOUT},
                          Case{"status_write", RC_TIMEOUT}, Case{"erase", RC_TIMEOUT}}) {
         SCOPED_TRACE(c.kind);
-        panel.Reset();
-        panel.SetFaults(BusyAfter(c.kind));
+        ResetWithFaults(BusyAfter(c.kind));
         const faults::TaskRun run = CodeUpdate();
         EXPECT_EQ(run.result, c.result) << faults::FirstFailure(run);
         // A wait gives up after at most a few hundred status reads.
@@ -65,13 +71,11 @@
     for (const Case c :
          {Case{6, RC_OK, false}, Case{5, RC_OK, true}, Case{0, RC_REWORK_MODE, false}}) {
         SCOPED_TRACE(c.acknowledgedAt);
-        panel.Reset();
-        panel.SetFaults({{"rework_ack_attempt", c.acknowledgedAt}});
+        ResetWithFaults({{"rework_ack_attempt", c.acknowledgedAt}});
         const faults::TaskRun update = CodeUpdate();
         EXPECT_EQ(update.result, c.update) << faults::FirstFailure(update);
 
-        panel.Reset();
-        panel.SetFaults({{"rework_ack_attempt", c.acknowledgedAt}});
+        ResetWithFaults({{"rework_ack_attempt", c.acknowledgedAt}});
         const faults::TavikRun rework = faults::RunTavik();
         EXPECT_EQ(rework.started, c.reworkStarts);
         EXPECT_EQ(rework.result.starts_with("Rework Pass"), c.reworkStarts);
@@ -82,8 +86,7 @@
 TEST_F(BusyAndAcknowledgement, ReworkRecordsAFailureWhateverCommandTheTconStaysBusyAfter) {
     for (const char* kind : {"flash_read", "status_read", "program", "status_write", "erase"}) {
         SCOPED_TRACE(kind);
-        panel.Reset();
-        panel.SetFaults(BusyAfter(kind));
+        ResetWithFaults(BusyAfter(kind));
         EXPECT_TRUE(faults::RunTavik().result.starts_with("Rework Fail"));
     }
 }
